QuadsIntersect answers false for two quads that plainly overlap when they cross away from their centres, for example a tall narrow character box passing through one end of a shallow search region. Such quads should count as intersecting, so that a box crossing a region is not taken to be outside it. Quads that merely touch, or lie apart, should get the same answer as today.

QuadsIntersect decides by testing points only. It looks for a corner of either quad inside the other and then for either centre inside the other. That covers partial overlap, containment and a cross near the middle. It does not cover two quads that pass through each other off-centre, because then no corner lies inside the other quad and both centres can fall outside as well.

Take a shallow quad from (0, 0) to (3200, 320) and a tall one from (2560, -160) to (2880, 1920). The corners of the tall quad have y values of -160 and 1920, outside the range 0 to 320. The corners of the shallow quad have x values of 0 and 3200, outside the range 2560 to 2880. The centres are (1600, 160) and (2720, 880), and neither lies in the other quad, so the present answer is false although the two share a 320 by 320 area. With a side test, the top of the shallow quad has one end of the tall quad's right side above it and the other below it. Its own ends lie left and right of that right side. The two sides cross, and the answer becomes true.

Testing further points, such as side midpoints, would only move the blind spot. When two convex quads overlap and no corner of either is inside the other, their sides have to cross somewhere, so comparing each side of one quad with each side of the other addresses the actual cause. That is at most sixteen comparisons, and they run only after the point tests have failed. QuadCorner accepts any index, so asking for corner 4 wraps to corner 0 and closes the outline. For the side of a line I compute the cross product in 64 bits instead of calling CrossProduct, which truncates each product separately and could lose the sign for short sides.

The crossing has to be strict: an end lying exactly on the other line gives 0 and does not count. Boxes that share only an edge or a corner therefore still depend on PointInQuad alone, as they do now. A side of zero length also yields 0 and never crosses anything. Two separate boxes, such as (0, 0) to (10, 10) and (11, 0) to (20, 10), have no crossing sides and remain false. The point tests keep their order and still return true wherever they do today, so the result can only change from false to true.

The check that a date's middle character lies in the search region probably relies on this function, so a date it refuses today for an off-centre cross may now go on to be read; that still has to be checked. A test should pin the example above with the arguments in both orders, repeat it with a nonzero start on one quad, and keep a case with separate boxes and one with boxes sharing an edge.

@@ -13,6 +13,23 @@
 bool IsDigitCode(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The side of the line a-b on which p lies: the sign of the 64-bit cross product, 0 on the line.
+int32_t SideOfLine(Point a, Point b, Point p)
+{
+    const Point d = b - a;
+    const Point e = p - a;
+    const int64_t cross = static_cast<int64_t>(d.x) * e.y - static_cast<int64_t>(d.y) * e.x;
+    if (cross == 0)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when the segments a-b and c-d cross at a point inside both; touching does not count.
+bool SegmentsCross(Point a, Point b, Point c, Point d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
 }
 
 Quad MovedToCentre(const Quad& q, Point centre)
@@ -122,7 +139,8 @@
 }
 
 /*
- * QuadsIntersect: a corner of either quad inside the other, or either centre inside the other.
+ * QuadsIntersect: a corner of either quad inside the other, either centre inside the other, or
+ * a side of one crossing a side of the other (quads that cross away from their centres).
  */
 bool QuadsIntersect(const Quad& a, const Quad& b)
 {
@@ -132,7 +150,13 @@
     for (int32_t k = 0; k < 4; ++k)
         if (PointInQuad(b, QuadCorner(a, k)))
             return true;
-    return PointInQuad(b, QuadCentre(a)) || PointInQuad(a, QuadCentre(b));
+    if (PointInQuad(b, QuadCentre(a)) || PointInQuad(a, QuadCentre(b)))
+        return true;
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            if (SegmentsCross(QuadCorner(a, i), QuadCorner(a, i + 1), QuadCorner(b, k), QuadCorner(b, k + 1)))
+                return true;
+    return false;
 }
 
 /*
